EncodeCodePage loses good characters when the UTF-8 it is given is damaged. A lead byte whose continuation bytes are missing still claims its full announced length, so the text right behind it disappears into the same '?'. A letter, digit or space that the code page can hold is then silently gone. A cut-off sequence should cost one '?' for its own bytes, and encoding should resume at the next character. Well-formed text must encode as it does today, overlong forms must still give '?', and DecodeCodePage must return the same text as before.

EncodeCodePage takes the length of a sequence from the lead byte alone. Utf8SequenceLength returns 2, 3 or 4 from the high bits, and the loop cuts that many bytes out with substr, looks the slice up in the map, and advances by the same length. The only correction is at the end of the text, where the length is clipped to what is left. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte with its tail missing swallows whatever follows it.

Take the bytes of "Caf", then 0xC3, then " au lait". The lead byte 0xC3 announces two bytes, so the slice is 0xC3 plus the space. The map has no such key, one '?' is written, and the index moves past both bytes. The result is "Caf?au lait", and the space is lost although every code page here can hold it. It gets worse with longer sequences: 0xE2 followed by "12" gives a single '?', and both digits vanish.

A damaged character directly before a good one shows a second form of the same fault. For 0xC3 0xC3 0xA9 the present loop pairs the two lead bytes, writes '?', and then meets 0xA9 on its own, which gives another '?'. The intact é is destroyed because the loop has lost its alignment. The right answer for Windows-1252 is '?' followed by the byte 0xE9.

The smallest repair would be to shorten the length in the loop when a byte is not a continuation byte. That would work, but it leaves the encoder handling raw slices: the sequence rules sit in one helper, their correction sits in the loop, and the map has to reject malformed input by not finding it. I prefer to have one function that reads a sequence properly and reports both how many bytes it took and which code point they spell. The table can then be searched by code point, which is what a code page really maps.

So ReadUtf8 returns a Utf8Step with a length and an optional code point. It starts from the lead byte and adds six bits for each continuation byte, and it stops before the first byte that is not one, or at the end of the text. If it stops short of the expected count, the step has no code point, but its length still covers only the bytes that belonged to the broken sequence. The interrupting byte is left for the next step.

With that, "Caf", 0xC3, " au lait" becomes "Caf? au lait". The step at 0xC3 sees the space, stops with length 1 and no code point, and the loop writes '?'. The next step starts at the space. For 0xC3 0xC3 0xA9, the first step again has length 1, and the second reads 0xC3 0xA9 as U+00E9, which Windows-1252 encodes as 0xE9.

Once the encoder works with code points, overlong forms need care. Today 0xC1 0x81 is looked up as a two-byte string, is not found, and gives one '?'. A careless decoder would compute 0x41 from it and write 'A', which would be a new and wrong result. ReadUtf8 therefore compares the value with the smallest one that needs that many bytes, namely 0x80, 0x800 or 0x10000, and gives no code point below it. The step still takes both bytes, so the output remains a single '?'.

Surrogates and values above 0x10FFFF do not need a check of their own. A well-shaped sequence for one of them yields a number that no byte of either page decodes to, so the search fails and the result is one '?' as before. The same is true of an ordinary four-byte character such as an emoji. Stray continuation bytes and bytes from 0xF8 upwards take one step each without a code point, which matches the present fallback length of 1.

Text that ends in the middle of a sequence also keeps its result. With 0xE2 0x82 at the end, the present code clips the length to 2 and writes one '?'. The new step takes both bytes, runs out of text, and gives one '?' too. What changes is the case where the same two bytes are followed by "5": the present result is '?' alone, and the new one is "?5".

On the table side, the converters should hand back a code point instead of filling a string. The Windows branch already has it as a UTF-16 unit. For iconv I keep UTF-8 as the target and pass its output through ReadUtf8. Asking iconv for UTF-16 or UTF-32 would bring in byte order and another conversion that has to be available, while the reader is needed anyway. A failed conversion becomes an empty optional, and the constructor substitutes the byte's own value, so undefined bytes still become their C1 control.

DecodeCodePage has to be unaffected, because most callers use that direction, among them the JSON dump, the fitter messages and the chart labels. The constructor now writes each slot with AppendUtf8 from the code point on both platforms. AppendUtf8 is right below 0x10000, and the characters of these two pages are all in that range, so the slot holds the same UTF-8 that iconv wrote directly before.

For the reverse direction I replace the unordered_map with an array of 256 pairs of code point and byte, sorted once after the loop. A hash map keyed by char32_t would do as well, but the set is small and fixed, and a binary search over it takes at most about nine comparisons. The pair order also preserves the existing tie rule. emplace keeps the lower byte when two bytes decode to the same character, and lower_bound with a byte of 0 lands on the lower byte of such a group.

The loop in EncodeCodePage then becomes simple: read a step, encode its code point if it has one, write '?' otherwise, and drop the step's bytes from the front of the view. Each step has a length of at least 1, so the loop always terminates. The reader must not be given empty text, and the loop condition guarantees that here. On the iconv side a successful conversion of one byte of these pages probably always yields one character, because neither page has shift states or combining sequences to hold back.

Tests should pin the cut-off cases on exact output: a two-byte lead before a space, 0xE2 before two digits, 0xE2 0x82 before a digit, and a lone 0xC3 before an intact é. Beside them belong the results that must not move, which are one '?' for 0xC1 0x81, one for a truncated tail at the end of the text, and one for a four-byte character. A round trip over all 256 bytes of each page would confirm that the sorted table and the decode slots agree, provided no two bytes of a page share a character.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows code pages 1252 and 1256. A per-page
  * ByteTable is built once from a platform converter: MultiByteToWideChar on Windows, iconv
- * elsewhere. It holds the UTF-8 for every byte value and the reverse map. DecodeCodePage reads
- * bytes through the table, and EncodeCodePage cuts UTF-8 into sequences and looks each one up,
- * writing '?' for any it lacks.
+ * elsewhere. It holds the UTF-8 for every byte value and the bytes sorted by code point.
+ * DecodeCodePage reads bytes through the table, and EncodeCodePage reads UTF-8 one code point at a
+ * time and looks each one up, writing '?' for any it lacks and for each malformed sequence.
  */
 #include "telemetry/CodePage.h"
 
@@ -13,11 +13,44 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 namespace telemetry {
 namespace {
+
+// One step through UTF-8 text: the bytes it takes, at least one, and the code point they spell. A
+// malformed sequence has no code point.
+struct Utf8Step {
+  size_t length;
+  std::optional<char32_t> codePoint;
+};
+
+// Reads the sequence at the start of text, which must not be empty. The step ends before the first
+// byte that does not continue the sequence, so a cut-off character leaves the next one intact.
+// Surrogates and values above 0x10FFFF are passed on as they are; no code page holds them.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+  // A stray continuation byte, or 0xF8 and above, cannot lead a sequence and counts as one byte.
+  if (lead < 0xC0 || lead >= 0xF8) return {1, std::nullopt};
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const char32_t smallest = lead < 0xE0 ? 0x80 : lead < 0xF0 ? 0x800 : 0x10000;
+
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> expected));
+  size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+    ++length;
+  }
+  // An overlong form, such as C1 81 for 'A', is malformed and does not stand for that character.
+  if (length < expected || c < smallest) return {length, std::nullopt};
+  return {length, c};
+}
 
 // Writes one to three bytes, so only code points below 0x10000 come out right; for example 0xE9
 // gives C3 A9 and 0x20AC gives E2 82 AC.
@@ -42,13 +75,15 @@
   // Any page other than Windows1256 is read as 1252.
   explicit ByteConverter(CodePage page) : codePage_(page == CodePage::Windows1256 ? 1256 : 1252) {}
 
-  bool Convert(unsigned char b, std::string& utf8) const {
+  // The code point of the byte, or nothing when the page leaves it undefined.
+  std::optional<char32_t> Convert(unsigned char b) const {
     const char in = static_cast<char>(b);
     wchar_t out[2];
     // A single-byte code page gives one UTF-16 unit of the Basic Multilingual Plane a byte.
-    if (MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, &in, 1, out, 2) != 1) return false;
-    AppendUtf8(utf8, static_cast<char32_t>(out[0]));
-    return true;
+    if (MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, &in, 1, out, 2) != 1) {
+      return std::nullopt;
+    }
+    return static_cast<char32_t>(out[0]);
   }
 
  private:
@@ -70,7 +105,8 @@
   ByteConverter(const ByteConverter&) = delete;
   ByteConverter& operator=(const ByteConverter&) = delete;
 
-  bool Convert(unsigned char b, std::string& utf8) const {
+  // The code point of the byte, or nothing when iconv rejects it.
+  std::optional<char32_t> Convert(unsigned char b) const {
     char in = static_cast<char>(b);
     char out[8];
     char* inPtr = &in;
@@ -78,11 +114,10 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     if (!Opened() || iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      return false;
-    }
-    // Replaces the slot's contents with the bytes iconv wrote; eight bytes hold any one character.
-    utf8.assign(out, outPtr);
-    return true;
+      return std::nullopt;
+    }
+    // iconv wrote the one character of this byte; eight bytes hold any one character.
+    return ReadUtf8(std::string_view(out, static_cast<size_t>(outPtr - out))).codePoint;
   }
 
  private:
@@ -100,22 +135,29 @@
   explicit ByteTable(CodePage page) {
     const ByteConverter converter(page);
     for (int b = 0; b < 256; ++b) {
-      std::string& utf8 = decode_[b];
-      if (!converter.Convert(static_cast<unsigned char>(b), utf8)) {
-        AppendUtf8(utf8, static_cast<char32_t>(b));
-      }
-      // emplace keeps the first byte when two bytes decode to the same UTF-8, so the lower byte is
-      // the one encoded.
-      encode_.emplace(utf8, static_cast<char>(b));
-    }
+      const auto byte = static_cast<unsigned char>(b);
+      const char32_t c = converter.Convert(byte).value_or(byte);
+      AppendUtf8(decode_[byte], c);
+      encode_[byte] = {c, byte};
+    }
+    // When two bytes decode to the same code point, the lower byte sorts first and is the one
+    // encoded.
+    std::sort(encode_.begin(), encode_.end());
   }
 
   const std::string& Decode(unsigned char b) const { return decode_[b]; }
-  const std::unordered_map<std::string, char>& EncodeMap() const { return encode_; }
+  // The byte that stands for the code point, or nothing when the page lacks it.
+  std::optional<char> Encode(char32_t c) const {
+    const auto it = std::lower_bound(encode_.begin(), encode_.end(),
+                                     std::make_pair(c, static_cast<unsigned char>(0)));
+    if (it == encode_.end() || it->first != c) return std::nullopt;
+    return static_cast<char>(it->second);
+  }
 
  private:
   std::array<std::string, 256> decode_;
-  std::unordered_map<std::string, char> encode_;
+  // Code point and byte, in ascending order.
+  std::array<std::pair<char32_t, unsigned char>, 256> encode_;
 };
 
 // Both tables are built on the first call, whichever page is asked for, and are shared afterwards.
@@ -123,16 +165,6 @@
   static const ByteTable western(CodePage::Windows1252);
   static const ByteTable arabic(CodePage::Windows1256);
   return page == CodePage::Windows1256 ? arabic : western;
-}
-
-// A byte that cannot lead a sequence, such as a stray continuation byte or 0xF8 and above, counts
-// as one byte, so it costs a single '?' when encoded.
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
 }
 
 }  // namespace
@@ -156,16 +188,14 @@
 
 std::string EncodeCodePage(CodePage page, std::string_view utf8) {
   std::string out;
-  const auto& map = TableFor(page).EncodeMap();
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut off at the end of the text is looked up as it stands and will most likely
-    // become '?'.
-    if (i + length > utf8.size()) length = utf8.size() - i;
-    const auto it = map.find(std::string(utf8.substr(i, length)));
-    out += it == map.end() ? '?' : it->second;
-    i += length;
+  const ByteTable& table = TableFor(page);
+  while (!utf8.empty()) {
+    // A malformed sequence costs one '?' for its own bytes; the text behind it is still encoded.
+    const Utf8Step step = ReadUtf8(utf8);
+    std::optional<char> byte;
+    if (step.codePoint) byte = table.Encode(*step.codePoint);
+    out += byte.value_or('?');
+    utf8.remove_prefix(step.length);
   }
   return out;
 }
